A face whose data is constant should contribute to a filter result exactly as if it stored that value in each texel, but two cases break this. With tangent-vector filtering, a constant piece reached through a turned kernel is added without turning its vector back, so vectors point the wrong way next to such faces. Also, kernel weights lying outside the face are dropped for texel data but still counted for constant data, which makes constant faces too strong when sampled from outside in black border mode. Results for other faces should stay as they are.

I start from the rule that the storage form of a face must not affect the filtered value. A constant block is only a compact way to hold equal texels, so the sum over it should equal the sum over a packed block filled with the same pixel, apart from rounding. applyKernel does not keep to this rule today, because it handles the constant case before anything else and returns.

That early branch does one thing: it calls st.addConstant with k.weight() and st.acc as the destination. Everything after it is skipped. Two of the skipped steps matter for the result: the window that limits the weights to the face, and the tv handling that sums a turned piece separately and passes it to addRotated.

The rotation is the more serious of the two. For packed or tiled data, tv is true when st.tanvec is set, st.n is at least 2 and k.rot is not 0. The piece then goes into the second half of st.scratch and reaches st.acc through addRotated. A constant block never gets that far, so its first two channels are added in the neighbour's frame.

Take a constant pixel (1, 0), a kernel weight of 0.25 and k.rot equal to 1. Today st.acc gains (0.25, 0). A packed block with (1, 0) in each texel produces the same (0.25, 0) in out, but addRotated then turns it. Assuming that a quarter turn sends (x, y) to (-y, x), which is how I expect addRotated to work, st.acc gains (0, 0.25). With my change the constant block takes the same route and gives (0, 0.25) as well.

This is not limited to faces that were written as constant. The reader also returns a constant block for any face when the requested resolution is 1 by 1. A wide filter on an ordinary tangent-vector texture can therefore reach the constant branch with a turned kernel, so the error can also appear at coarse levels.

The second difference is the window. For texel data, w.i0 and w.i1 keep only the ku entries on the face, and w.j0 and w.j1 do the same for kv. The comment there says that weights outside the face are dropped and that this case is only reachable from outside the face in black mode. The constant branch multiplies by the whole k.weight(), including weights that lie on no texel.

As an example, take a face 4 texels wide with k.u equal to -1, k.uw equal to 3 and ku holding 0.25, 0.5 and 0.25, while the v weights lie inside the face and sum to 1. A packed face uses indices 1 and 2, so its u weight is 0.75. For a uint8 value of 200 it adds 150. The constant branch adds 200 today. With the window applied it uses 0.75 and also adds 150.

The smallest repair would be to add a second rotation and a second clip inside the constant branch. I prefer not to do that, because the defect exists precisely because constant data has its own path. The tiled code already treats constant tiles correctly: it limits the weights to the tile, multiplies by the two range sums and writes into out, which is turned later. A whole constant face should work the same way.

So I give faces and tiles the same two steps. clipWindow returns the part of a window that lies on one block, given the block's first texel and resolution. accumulateUntiled adds a constant or packed block under such a window. accumulateTiled uses both for each tile, and applyKernel uses clipWindow for the face, followed by accumulateUntiled unless the block is tiled. The choice between constant and packed data then exists in one place.

The resolution check needs care. Today a block whose res differs from kres is given back without adding anything, but the constant branch returns before that check. A constant block carries the default resolution (0, 0), so applying the check to it would discard nearly all constant faces. The new condition therefore exempts constant blocks and still rejects tiled and packed blocks that do not match. An empty window also ends the call for constant data, and done is called on that path too.

I also want ordinary constant faces to keep their exact values. When the kernel lies wholly inside the face, clipWindow returns 0 to k.uw and 0 to k.vw. The product of the two sumRange calls then covers the same weights as k.weight(), which multiplies the u sum by the v sum. sumRange probably adds them in the same increasing order, so the float result should be identical. Without a turned kernel the destination is still st.acc.

For tiles the arithmetic is unchanged. The old code computed tw.dv as tv * tsv and tw.du as tu * tsu, and clamped against w with the tile size. clipWindow does the same with tr.u() and tr.v(), which equal tsu and tsv. The row limits are now computed for each tile instead of once for each row of tiles, but that is a few integer operations beside a tile lookup. rowElems goes away, since accumulateUntiled derives the row length from the resolution.

The scratch memory needs no change. st.scratch has 2n floats, for row sums and rotated pieces, and a constant piece writes only n floats from st.scratch + st.n. It needs no row sums, so nothing collides. I put a comment above tv saying that constant data goes through it as well, because a later shortcut for constants would be tempting and would bring the error back.

A test should compare two textures that differ only in storage: one with a constant neighbour, the other with a packed neighbour holding the same pixel. With efm_tanvec and adjacency that gives k.rot values 1, 2 and 3, both should agree within rounding, and a third channel should not be turned. A second test should sample from just outside a face in m_black mode and expect the constant and packed forms to match. A plain constant face sampled from inside should return what it returns today.

@@ -107,6 +107,32 @@
     return s;
 }
 
+// The part of window w on the block of resolution res whose first texel is (du, dv) of the
+// kernel's grid; it is empty when none of the weights lie there.
+KernelWindow clipWindow(const PtexSeparableKernel& k, const KernelWindow& w, int du, int dv,
+                        Res res) {
+    KernelWindow c;
+    c.i0 = std::max(w.i0, du - k.u);
+    c.i1 = std::min(w.i1, du + res.u() - k.u);
+    c.j0 = std::max(w.j0, dv - k.v);
+    c.j1 = std::min(w.j1, dv + res.v() - k.v);
+    c.du = du;
+    c.dv = dv;
+    c.rows = res.v();
+    return c;
+}
+
+// Adds the window's part of a constant or packed block, a whole face or one tile. A constant
+// counts as res texels of its value; packed data of another resolution is left out.
+void accumulateUntiled(const PtexSeparableEval& st, const TexelBlock& b, Res res,
+                       const PtexSeparableKernel& k, const KernelWindow& w, float* out) {
+    if (!b.data) return;
+    if (b.isConstant())
+        st.addConstant(st, b.data, sumRange(k.ku, w.i0, w.i1) * sumRange(k.kv, w.j0, w.j1), out);
+    else if (b.res == res)
+        st.accumulate(st, b.data, res.u() * st.nchan, k, w, out);
+}
+
 // Each tile's part of the window on its own; constant tiles add their value once.
 void accumulateTiled(const PtexSeparableEval& st, const TexelBlock& b, const PtexSeparableKernel& k,
                      const KernelWindow& w, float* out) {
@@ -115,28 +141,13 @@
     if (tlu < 0 || tlv < 0 || tlu > k.ulog2 || tlv > k.vlog2) return;
     const int tsu = 1 << tlu, tsv = 1 << tlv;
     const int ntu = k.su() >> tlu;
-    const int rowElems = tsu * st.nchan;
     const int tv0 = (k.v + w.j0) >> tlv, tv1 = (k.v + w.j1 - 1) >> tlv;
     const int tu0 = (k.u + w.i0) >> tlu, tu1 = (k.u + w.i1 - 1) >> tlu;
     for (int tv = tv0; tv <= tv1; tv++) {
-        KernelWindow tw;
-        tw.rows = tsv;
-        tw.dv = tv * tsv;
-        tw.j0 = std::max(w.j0, tw.dv - k.v);
-        tw.j1 = std::min(w.j1, tw.dv + tsv - k.v);
         for (int tu = tu0; tu <= tu1; tu++) {
-            tw.du = tu * tsu;
-            tw.i0 = std::max(w.i0, tw.du - k.u);
-            tw.i1 = std::min(w.i1, tw.du + tsu - k.u);
+            const KernelWindow tw = clipWindow(k, w, tu * tsu, tv * tsv, tr);
             TexelBlock t = st.fa->tile(b, tv * ntu + tu);
-            if (t.data) {
-                if (t.isConstant())
-                    st.addConstant(st, t.data,
-                                   sumRange(k.ku, tw.i0, tw.i1) * sumRange(k.kv, tw.j0, tw.j1),
-                                   out);
-                else if (t.res == tr)
-                    st.accumulate(st, t.data, rowElems, k, tw, out);
-            }
+            accumulateUntiled(st, t, tr, k, tw, out);
             st.fa->done(t);
         }
     }
@@ -201,24 +212,19 @@
 
     const Res kres(int8_t(k.ulog2), int8_t(k.vlog2));
     TexelBlock b = st.fa->block(f, kres);
-    if (b.isConstant()) {
-        if (b.data) st.addConstant(st, b.data, k.weight(), st.acc);
+    // Weights outside the face are dropped, for constant data too (only reachable from outside the
+    // face in black mode).
+    const KernelWindow all = {0, k.uw, 0, k.vw, 0, 0, k.sv()};
+    const KernelWindow w = clipWindow(k, all, 0, 0, kres);
+    // A constant block has no resolution of its own to compare.
+    const bool usable = b.isConstant() || b.res == kres;
+    if (!usable || w.i0 >= w.i1 || w.j0 >= w.j1) {
         st.fa->done(b);
         return;
     }
-    // Weights outside the face are dropped (only reachable from outside the face in black mode).
-    KernelWindow w;
-    w.i0 = std::max(0, -k.u);
-    w.i1 = std::min(k.uw, k.su() - k.u);
-    w.j0 = std::max(0, -k.v);
-    w.j1 = std::min(k.vw, k.sv() - k.v);
-    w.du = w.dv = 0;
-    w.rows = k.sv();
-    if (!(b.res == kres) || w.i0 >= w.i1 || w.j0 >= w.j1) {
-        st.fa->done(b);
-        return;
-    }
-
+
+    // Tangent vectors of a turned piece are summed apart and turned back at the end. Constant data
+    // needs this as much as texels do: its vector is in the neighbour's frame as well.
     const bool tv = st.tanvec && st.n >= 2 && k.rot != 0;
     float* out = st.acc;
     if (tv) {
@@ -227,8 +233,8 @@
     }
     if (b.isTiled())
         accumulateTiled(st, b, k, w, out);
-    else if (b.data)
-        st.accumulate(st, b.data, k.su() * st.nchan, k, w, out);
+    else
+        accumulateUntiled(st, b, kres, k, w, out);
     st.fa->done(b);
     if (tv) addRotated(st.acc, out, st.n, k.rot);
 }
